When standard input is redirected from an ordinary file on disk, kirimon still copies the whole file into a temporary file before showing it. A large picture is written out a second time for no gain, and the run depends on free temporary space although the file is already there. A file redirected from its start should be shown directly, without the copy, wherever it can be opened again. Pipes and files that have been partly read must keep working as they do now, and standard input should still be left with nothing more to read.

StdinCopy exists because the machine wants a path it can open, read twice and seek in, and a pipe offers none of that. Its make() begins with std::tmpfile() every time, builds a /proc/self/fd path for the new descriptor and, as the class comment says, copies standard input whole into that file. It never asks what kind of file standard input is. For a pipe the copy is necessary. For a shell redirection from a regular file it repeats bytes that already sit in a file with all the properties the machine needs.

The cost is more than time. The temporary file needs as much room as the picture, and the temporary directory is often small or held in memory. A picture that is perfectly readable where it lies can therefore fail to show because its duplicate does not fit. Nothing in make() avoids that, since the temporary file is its first step.

The present code already contains the tool for a better answer: it reopens an unlinked file through /proc/self/fd. The same works for the descriptor behind standard input, and opening that path on Linux gives a separate open file description that starts at offset 0. So I put the /proc path and its access() check into path_of(), and use it both for the redirected file and for the temporary one. make() first asks redirected_file() for a path and falls back to copy(), which keeps the existing way.

I considered finding the file's real name by reading the /proc link and passing that on. That breaks when the file has been unlinked or renamed since the shell opened it, while the descriptor path still reaches the same file. HostInput asks copy_stdin for the path of a regular file that holds all of standard input, and a /proc/self/fd path to a regular file satisfies that, just as it does for the temporary file today.

The phrase "all of standard input" sets the most important condition. If a script has already consumed part of the file, standard input means what is left, but reopening would start from the first byte. So redirected_file() requires lseek(0, 0, SEEK_CUR) to return exactly 0. Any other offset, and also the -1 of a failed call, sends the run to the copy.

Some other cases go to the copy as well. fstat() must report a regular file, which excludes pipes, terminals and directories. A size of 0 is excluded too, because some files that the kernel provides report no size and still hold text; for a file that really is empty the copy costs almost nothing. A descriptor opened for writing only is left to the copy, where reading it probably fails as it does now. Reopening it could succeed by file permission alone and would quietly change that result.

Permission can also go the other way: standard input may have been opened by a process with more rights than this one, so that the descriptor reads but the path does not open. The access() check in path_of() catches this and returns an empty string, and the copy still reads through descriptor 0. A system without /proc fails the same check and takes the same route, so the named temporary file remains the last resort there.

I do not return /proc/self/fd/0 itself. The path has to stay valid during the run, and descriptor 0 is a shared resource that other parts of the program may treat as the terminal or replace; whether any of them does still has to be checked. A duplicate held in redirected_ removes the question. F_DUPFD_CLOEXEC with a minimum of 3 keeps the duplicate out of the slots of the standard streams, even if the shell started the program with one of them closed, and the destructor closes it.

One side effect of copying has to be preserved on purpose. Once everything has been read, descriptor 0 stands at the end of the file. If the redirected file were merely reopened, descriptor 0 would still stand at 0, and anything that later reads it, such as key input or the next command in a shell group, would receive picture bytes. So redirected_file() seeks descriptor 0 to the end after the path has passed its check. Should that seek fail, the function returns an empty string and the offset is still 0 for the copy.

Take standard input redirected from a photo.jpg of 40,000,000 bytes at offset 0. At present, make() creates a temporary file, perhaps as descriptor 3, returns /proc/self/fd/3 and has 40,000,000 bytes written to it. With the new code, fstat() reports a regular file of that size, the duplicate probably becomes descriptor 3, and the returned path looks the same but leads to photo.jpg itself. No byte is written, and descriptor 0 ends at offset 40,000,000. If a script has read 512 bytes first, lseek() returns 512, and the copy takes the remaining 39,999,488 bytes as it does today.

There is one difference to accept: a copy is a snapshot, while the reopened file can change if someone rewrites it during the viewing. A file named on the command line probably behaves like that already, so I think it is what users expect. The class name and its comment would both be wrong once there is not always a copy, so the class becomes StdinFile and the comment describes both ways. The copy_stdin member of HostInput keeps its name, as it belongs to the interface of the plan.

Tests should run the same picture through a redirection and through a pipe and expect the same result from both. A redirection that has been partly read must show only the remainder, which a small shell group with a preceding read can set up. Another check is that a command following kirimon in such a group finds nothing left on standard input. To pin down the gain itself, a test can limit the size of files the process may write to less than the picture's size: the redirected run should still get its input, while the piped one cannot make its copy.

@@ -4,8 +4,10 @@
 // error (host/kirimon_explain) beside the program's own console text.
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,12 +21,16 @@
 
 namespace {
 
-// Standard input, copied whole into an unlinked file, which the machine
-// opens again through /proc (a pipe cannot be read twice or sought).
-class StdinCopy {
+// Standard input as a file that the machine opens by a path. Redirected
+// from a regular file, it is that file, opened again through /proc; else it
+// is copied whole into an unlinked file, opened the same way (a pipe cannot
+// be read twice or sought).
+class StdinFile {
   public:
-    ~StdinCopy()
+    ~StdinFile()
     {
+        if (redirected_ >= 0)
+            close(redirected_);
         if (file_)
             std::fclose(file_);
         if (!named_.empty())
@@ -33,13 +39,56 @@
 
     std::optional<std::string> make()
     {
+        std::string path = redirected_file();
+        if (!path.empty())
+            return path;
+        return copy();
+    }
+
+  private:
+    // The path that opens the file of descriptor `fd` again, or "" when it
+    // cannot be read that way (no /proc, or no permission).
+    static std::string path_of(int fd)
+    {
+        std::string path = "/proc/self/fd/" + std::to_string(fd);
+        return access(path.c_str(), R_OK) == 0 ? path : std::string();
+    }
+
+    // The path of the regular file that standard input is redirected from,
+    // or "" when it has to be copied.
+    std::string redirected_file()
+    {
+        // Some files of the kernel's say they are empty and still hold text.
+        struct stat status;
+        if (fstat(0, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+            return {};
+        // Open for writing only, it is no input, whatever its permissions.
+        int flags = fcntl(0, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+            return {};
+        // Partly read already, the file holds more than the input that is left.
+        if (lseek(0, 0, SEEK_CUR) != 0)
+            return {};
+        // A descriptor of our own, whatever becomes of 0 during the run.
+        redirected_ = fcntl(0, F_DUPFD_CLOEXEC, 3);
+        if (redirected_ < 0)
+            return {};
+        std::string path = path_of(redirected_);
+        // As after a copy, nothing is left to read from standard input.
+        if (path.empty() || lseek(0, 0, SEEK_END) < 0)
+            return {};
+        return path;
+    }
+
+    // The path of a copy of what is left of standard input, or nullopt when
+    // it could not be made.
+    std::optional<std::string> copy()
+    {
         std::string path;
         int fd = -1;
         if ((file_ = std::tmpfile())) {
             fd = fileno(file_);
-            path = "/proc/self/fd/" + std::to_string(fd);
-            if (access(path.c_str(), R_OK) != 0)
-                path.clear();
+            path = path_of(fd);
         }
         if (path.empty()) {
             // No /proc: a named file, removed when the run ends.
@@ -77,9 +126,9 @@
         return path;
     }
 
-  private:
-    std::FILE* file_ = nullptr;
-    std::string named_;
+    int redirected_ = -1;       // the redirected file, when it needs no copy
+    std::FILE* file_ = nullptr; // the copy
+    std::string named_;         // the copy's path, when it has a name to remove
 };
 
 void say(const std::string& line)
@@ -94,10 +143,10 @@
 
 int main(int argc, char** argv)
 {
-    StdinCopy stdin_copy;
+    StdinFile stdin_file;
     host::HostInput input;
     input.stdin_is_terminal = isatty(0) != 0;
-    input.copy_stdin = [&] { return stdin_copy.make(); };
+    input.copy_stdin = [&] { return stdin_file.make(); };
     host::KirimonPlan plan = host::plan_kirimon(std::vector<std::string>(argv + 1, argv + argc), input);
     switch (plan.action) {
     case host::KirimonPlan::Action::Help:
